When a chosen MIDI output device that was missing turns up again in the device list but cannot be opened, the port gives up device 0 and is left with no open device, so the program goes silent. Device 0 should carry on playing with the current voices in that case. The chosen device should stay awaited and be tried again when the list is next read.

While `awaitedDevice` is set, device 0 plays in place of the device the user chose. Once `FindChosenDevice` locates that device, `followChosenDevice` closes the port, calls `chooseDevice(*found)`, calls `Open()` and then `sendVoices()`. It never looks at whether `Open()` produced a handle, although `MidiOutService::open` returns an optional and may return nothing. Being in the list does not guarantee that a device can be opened, for instance when another program holds it. By then device 0 is already closed and `chooseDevice` has cleared `awaitedDevice`, so nothing plays and nothing remembers that a device is still being waited for.

Take an awaited choice of number 2 and name "Keys", with the device now listed as number 3 and refusing to open. At present the port ends with `deviceId` 3, `deviceName` "Keys", no awaited device and no handle, so a following `NoteOn` returns `kInvalidHandle`, which is 5. Reading the list again probably does not help, because without an awaited device the port only follows a moved number. With the change, the port ends with `deviceId` 0, the awaited choice still 2 and "Keys", and the voices sent to device 0. If "Keys" does open, the result is the same as today: `deviceId` 3 and nothing awaited.

The recovery needs the same steps that `standIn` performs after its close: choose device 0, put the missing device back in `awaitedDevice`, and open. The order matters, since `chooseDevice` clears `awaitedDevice`. I put these steps in a small file-local helper that both places call, so that the order is written once and the header stays as it is. Calling `standIn` itself would be wrong, because it dereferences `handle`, which is empty here. It also serves a device that went away while it played, and this one never started playing.

I considered opening the returned device before closing device 0, which would spare device 0 an interruption. However, a named device can probably come back as number 0, and that order would then open one device twice at the same time. The header also describes the handover as closed, opened, voices sent again. I therefore keep that order and accept that a failed attempt briefly closes device 0. The awaited choice is copied whole before `chooseDevice` runs, so the settings keep the user's original number and name after a failure.

If device 0 cannot be opened either, the port stays closed, but the choice is still awaited and the next list reading tries it again. `sendVoices` is then harmless, since sends on a closed port just return `kInvalidHandle`. A test should use a service that lists the awaited device but refuses to open it. It should check that the port is open on device 0, that `savedChoice()` is unchanged and that the programs and volumes arrive there. It should then let the device open and check that the next `followChosenDevice` moves the port to it.

@@ -27,6 +27,15 @@
 // Levels and notes are clamped: a volume of -1 is silence, not full blast.
 std::uint8_t clamped7(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Opens device 0 in place of the missing device, which stays awaited. The port
+// must be closed; the voices are still to be sent. The choice is set last:
+// chooseDevice forgets any awaited device.
+void openDeviceZeroFor(TMidiPort& port, MidiDeviceChoice missing) {
+    port.chooseDevice(0);
+    port.awaitedDevice = std::move(missing);
+    port.Open();
 }
 } // namespace
 
@@ -72,11 +81,14 @@
     if (awaitedDevice) {
         const auto found = FindChosenDevice(m_service, count, *awaitedDevice);
         if (!found) return;
-        const QString name = awaitedDevice->name;
+        const MidiDeviceChoice awaited = *awaitedDevice;
         Close();
         chooseDevice(*found);
-        if (!name.isEmpty()) deviceName = name;
+        if (!awaited.name.isEmpty()) deviceName = awaited.name;
         Open();
+        // In the list again, yet it does not open (another program may hold it):
+        // device 0 plays on, and the next reading of the list tries again.
+        if (!isOpen()) openDeviceZeroFor(*this, awaited);
         sendVoices();
         return;
     }
@@ -96,9 +108,7 @@
     // Nothing reaches a device that is gone: no all-notes-off.
     m_service.close(*handle);
     handle.reset();
-    chooseDevice(0);
-    awaitedDevice = gone;
-    Open();
+    openDeviceZeroFor(*this, gone);
     sendVoices();
 }
 
